When CreateDirectoryTree fails partway, the parent directories it has already made stay on disk. The caller gets false and an error code, but is not told which directories are new, so it cannot clean up and empty folders are left behind. A failed call should take back the directories that it created itself. Directories that existed before, that another process made, or that have since had something put in them must stay. The reported error must still be the one that stopped the creation, and successful calls must behave as they do now.

CreateDirectoryTree works by recursion. It looks at the attributes of `path`, returns at once when a directory is already there, and otherwise calls itself on the parent before it calls CreateDirectoryW for its own level. The directories therefore appear from the top down, and a failure at a deep level arrives after the higher levels are already on disk. The comment above the function says so openly: parents already made stay when a deeper level fails.

That is awkward because the function is the only place that knows which levels were new. The caller receives false and one error code, and neither tells whether the parent directory was there before. The launcher's window code calls the function for its profile directory and discards the error code, so it is in no position to tidy up afterwards. The header also promises that a failed step leaves its effect undone, and this function does not live up to that.

Take `C:\Temp\new\sub\a|b`, where only `C:\Temp` exists. Today the recursion climbs to `C:\Temp`, finds a directory, and comes back down creating `new` and then `sub`. CreateDirectoryW then refuses `a|b`, which I expect to be reported as ERROR_INVALID_NAME (123). The function returns false with that code, while `C:\Temp\new` and `C:\Temp\new\sub` remain as empty folders.

To undo this, the code has to remember exactly what it created. I cannot infer that afterwards from the path, because some levels may have existed before and others may have been made by another process between the attribute check and the creation. The one reliable sign is that CreateDirectoryW succeeded, so that is the moment to record a path. The branch that accepts a directory made meanwhile by someone else must not record it, although it still counts as success.

The record has to outlive the individual recursion levels, because the call that created `new` has already returned by the time `a|b` fails. I therefore move the recursion into an internal helper, CreateLevels, which takes a vector of the paths made so far. CreateDirectoryTree keeps its signature, clears the error, rejects an empty path, and removes the recorded directories when the helper fails. The empty check can leave the recursion because the helper only descends into a parent that is not empty. Doing the cleanup inside the recursion would be harder to follow, since the failing level would have to know about all the levels above it.

For the removal I choose RemoveDirectoryW over the two removal functions that the program already has. RemoveTree would also delete whatever another process has put into the new directory, which is not ours to delete. RemoveEntry handles an empty directory, but it accepts a file as well. RemoveDirectoryW refuses both a directory with contents and a plain file, and that refusal is the protection needed here. It belongs to the same API as the CreateDirectoryW call it reverses.

The order matters: the deepest directory has to go first, because its parent is not empty until then. The vector is filled from the top down, so I walk it backwards. I ignore the result of each removal and carry on. If `sub` has gained a file, removing it fails, and removing `new` then fails too because `sub` is still inside. If `sub` has already been deleted by someone else, its removal also fails, but `new` can still be taken back, so stopping at the first failure would be worse.

The error code needs care, since the removals can replace the thread's last error. The failing level already saves GetLastError in `code` and copies it to `*error` before it returns, and the cleanup runs only after that and never writes to `*error`. With the example path, the vector holds `C:\Temp\new` and `C:\Temp\new\sub`, both are removed in reverse, and the caller still gets false with the code from `a|b`. For `C:\Temp\file.txt\child`, where `file.txt` is a file, the result stays ERROR_ALREADY_EXISTS, the vector is empty and nothing is removed.

One narrow race remains, and I accept it. Another process may see our new parent directory and be about to create something in it just as we take the empty directory back, so its own creation would fail. This needs a failure on our side at that very moment. The alternative is to leave stray folders after every partial failure.

A test should create a path with two missing parents and an invalid last name, then check that the call fails with the creation's error and that neither parent exists. A second case should start with the first parent already present and check that it survives. The comment about parents staying becomes false, so it has to go, and the remark about another process should say why such a directory is not recorded. It is also worth checking that no existing test expects the leftover parents; probably none does, given the header's promise.

@@ -2,6 +2,8 @@
 // rather than std::filesystem, which on this toolchain treats links and
 // junctions as plain directories and cannot delete read-only files.
 #include "platform/file_ops.h"
+
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/tree_removal.h"
@@ -16,6 +18,16 @@
 
 bool IsLink(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Takes back the directories in `made`, which lists parents before their children, so it goes from
+// the end. RemoveDirectoryW refuses a directory that has gained contents, and a file that has taken
+// its place. A refusal does not end the loop: a directory that someone else has deleted already
+// must not keep its parent here.
+void RemoveMade(const std::vector<WideString>& made) {
+  for (size_t left = made.size(); left > 0; --left) {
+    RemoveDirectoryW(made[left - 1].c_str());
+  }
 }
 
 }  // namespace
@@ -82,13 +94,13 @@
   return RemoveCheckedEntry(path, error);
 }
 
-// Works from the top down through recursion; parents already made stay when a deeper level fails.
-bool CreateDirectoryTree(const WideString& path, DWORD* error) {
-  *error = 0;
-  if (path.empty()) {
-    *error = ERROR_INVALID_NAME;
-    return false;
-  }
+namespace {
+
+// Creates `path`, which is not empty, and what is missing above it, from the top down through
+// recursion. Every directory created here is added to `made`, and stays listed when a deeper level
+// fails, so that the caller can take it back. Sets `error` only on failure.
+bool CreateLevels(const WideString& path, std::vector<WideString>* made,
+                  DWORD* error) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
@@ -97,18 +109,38 @@
   }
   const WideString parent = ParentPath(path);
   if (!parent.empty() && parent != path && parent.size() > PathRootLength(path)) {
-    if (!CreateDirectoryTree(parent, error)) return false;
+    if (!CreateLevels(parent, made, error)) return false;
   }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (CreateDirectoryW(path.c_str(), nullptr)) {
+    made->push_back(path);
+    return true;
+  }
   // Saved now because the attribute query below may overwrite it, and the creation's own error is
   // the one to report.
   const DWORD code = GetLastError();
-  // Another process may have made it meanwhile.
+  // Another process may have made it meanwhile. That is a success too, but the directory is not
+  // ours to take back, so it is not added to `made`.
   const DWORD now = GetFileAttributesW(path.c_str());
   if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) {
     return true;
   }
   *error = code;
+  return false;
+}
+
+}  // namespace
+
+// A failure takes back the directories this call made, as far as they are still empty.
+bool CreateDirectoryTree(const WideString& path, DWORD* error) {
+  *error = 0;
+  if (path.empty()) {
+    *error = ERROR_INVALID_NAME;
+    return false;
+  }
+  std::vector<WideString> made;
+  if (CreateLevels(path, &made, error)) return true;
+  // `error` already holds the code of the failed creation; the removals do not touch it.
+  RemoveMade(made);
   return false;
 }
 
